Text printed on a page comes out on one row even when it contains line breaks, and the cursor moves down one line height only. A label of several lines is therefore unreadable, and the next text overprints the place where its later lines belong.

Print should put each line of such a text on its own row, with all rows starting at the same x. It should accept the usual Windows, Unix and Unicode line breaks. CurrentY should move down one line height per line, counting empty ones, including one after a closing break. Text made of breaks alone should draw nothing and not open the page. Text without breaks must print as before.

Print treats its argument as one row. It remembers CurrentX and CurrentY, sets CurrentX to 0, adds m_lineHeight to CurrentY once, and hands the whole string to a single drawText at one point. That overload of drawText places everything on one baseline and does not start a new row at a line break. A text with breaks is therefore run together, and the cursor moves by one row however many lines the text has.

The cursor is the more harmful half. A caller that prints a second text straight after a label of three lines gets it one line height below the top of the label, where the label's second line should be. So two things have to change together: where each line is drawn, and how far CurrentY advances. Fixing only the drawing would make the next text overprint the rows that now exist.

Callers could split the text themselves and call Print per line, but Print sets CurrentX to 0 after each call. They would have to save the starting x and restore it before every line, and know all the kinds of break as well. Print already has the starting position, the line height and the ascent at hand, so the work belongs there.

Another candidate is the drawText overload that takes a rectangle, since it handles line breaks itself. It would also choose its own line spacing from the painter's font. This code deliberately measures at no more than kMeasuredSizeLimit and scales the result, because font metrics overflow at very large sizes. Rows spaced by Qt and a cursor advanced by m_lineHeight could then disagree. Drawing each line with the point overload keeps a single source for both.

Splitting on the line feed alone would leave a carriage return at the end of each line of Windows text, so I want a small helper that recognises line feed, carriage return, and the Unicode line and paragraph separators. A carriage return followed by a line feed must count as one break, otherwise every Windows line would be followed by an empty row. The Unicode separators are worth including because Qt's own text classes use them inside their documents. The helper always returns at least one line, so an empty string still takes one line height.

Every row starts at the x that CurrentX holds when Print is called. Returning to 0 for the second row would match what two separate Print calls do, but it would tear a label placed inside a drawing apart and send its remainder to the left edge. After the call CurrentX is still 0, so the state left for the next text keeps its meaning. The comment on Print in the header speaks of one line height; that stays exact for text without a break, and for other text it applies to each line.

Take a line height of 12, an ascent of 10, and the cursor at (40, 100). For "Inlet\nnode 7" the present code makes one drawText call at (40, 110) with the whole string and leaves CurrentY at 112. With the change "Inlet" goes to (40, 110), "node 7" goes to (40, 122), and CurrentY becomes 124. For plain "Inlet" both versions draw at (40, 110) and leave CurrentY at 112.

Empty lines need a rule of their own. With the same cursor, "A\r\n\r\nB" has three lines: A has its baseline at 110, B at 134, and CurrentY ends at 136. The middle line only leaves its height free, and I skip the drawText call for it. A closing break begins another, empty line, so "A\n" moves the cursor by 24. That is simple to predict: the number of rows is the number of breaks plus one.

The early return needs care too. Today it tests text.isEmpty(), so a string holding just "\n" passes the test and goes on to Ready, which opens the page with no visible text to put on it. Once the text is split, the right question is whether all lines are empty. In that case the cursor still moves, but the page is not opened, just as for an empty string today. The checks for a non-finite x or y keep their place after the cursor movement, so an undrawable text of several lines still takes its full height.

Tests should pin the cursor after one line, after two lines, and after a closing break, using multiples of LineHeight() rather than fixed pixels, since the metrics depend on the device. One case should compare "\r\n" with "\n" and expect the same final CurrentY. Another should print only breaks and check that Drawn() stays false. A rendered case can check that the second row has ink at the starting x and not at the left edge.

@@ -4,7 +4,8 @@
  * continue one another wait in m_polyline and are sent as one stroke by Flush. Box, Print, Reset
  * and the destructor flush first, so the page keeps the order things were drawn in. Pen and font
  * are set on the painter only when they differ from the cached ones, and text metrics are taken
- * from the device itself.
+ * from the device itself. Print splits its text at line breaks and draws the lines below one
+ * another, all starting at the same x.
  */
 #include "PrintPage.h"
 
@@ -14,6 +15,8 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace print {
@@ -22,6 +25,34 @@
 // Font metrics overflow at very large sizes: text is measured at this size
 // at most and scaled in proportion.
 constexpr double kMeasuredSizeLimit = 1000;
+
+bool IsLineBreak(QChar c)
+{
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The lines of `text` without their breaks. There is always one line more than
+// there are breaks, so an empty text is one empty line and a closing break
+// begins another empty line.
+QStringList SplitLines(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!IsLineBreak(c))
+            continue;
+        lines.append(text.mid(start, i - start));
+        // A carriage return and the line feed after it are one break.
+        if (c == QChar::CarriageReturn && i + 1 < text.size() &&
+            text.at(i + 1) == QChar::LineFeed)
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
 }  // namespace
 
 Page::Page(QPaintDevice& device, QPainter& painter, std::function<bool(QPainter&)> open)
@@ -145,11 +176,15 @@
 void Page::Print(const QString& text)
 {
     const QFont font = CurrentFont();
+    const QStringList lines = SplitLines(text);
     const double x = CurrentX, y = CurrentY;
     CurrentX = 0;
-    CurrentY += m_lineHeight;
-    // The cursor has moved already, so an empty or undrawable line still takes one line height.
-    if (text.isEmpty() || !std::isfinite(x) || !std::isfinite(y) || !Ready())
+    CurrentY += m_lineHeight * double(lines.size());
+    const bool blank = std::all_of(lines.begin(), lines.end(),
+                                   [](const QString& line) { return line.isEmpty(); });
+    // The cursor has moved already, so each empty or undrawable line still takes one line height.
+    // A text of line breaks alone has nothing to draw and does not open the page.
+    if (blank || !std::isfinite(x) || !std::isfinite(y) || !Ready())
         return;
     Flush();
     Use({ForeColor, DrawWidth});
@@ -157,8 +192,15 @@
         m_font = font;
         m_painter.setFont(font);
     }
-    // drawText takes the baseline, hence the ascent added to reach the top of the cell.
-    m_painter.drawText(QPointF(x, y + m_ascent), text);
+    // Example: "A\nB" at (40, 100) with a line height of 12 has its cells at (40, 100) and
+    // (40, 112), and the cursor is left at (0, 124).
+    double top = y;
+    for (const QString& line : lines) {
+        // drawText takes the baseline, hence the ascent added to reach the top of the cell.
+        if (!line.isEmpty())
+            m_painter.drawText(QPointF(x, top + m_ascent), line);
+        top += m_lineHeight;
+    }
 }
 
 }  // namespace print
